Adding an AI model to an object reports success even when the controller could not create an instance for it, so the caller believes a model is running that is not. The call should answer false then, and still answer true for a model the object already runs.

AddAIModel calls AddAIInstance on the object's AI controller, discards the pointer it returns, releases the model and returns true. AddAIInstance returns null for a null model, for a model that already has an instance in the controller, and for an instance that cannot be allocated. The null model is ruled out by the early return just above the call, but the allocation failure passes unnoticed. The caller is then told that the model was added although the controller holds no instance of it.

Testing the result of AddAIInstance alone is not enough. Null also covers a model that is already present, and the function's contract is to answer true in that case, so a repeated add would wrongly start to fail. When AddAIInstance returns null, I therefore ask the controller whether it has an instance of this model. I use the GetAIInstance overload that takes the model pointer. The overload that takes a name compares Lua names, and two models from different packs can probably share one, so it could find another model's instance and hide the failure. I put this rule in a small helper beside GetNamedResource, where a comment can explain the two meanings of null.

Suppose the model Hero is found and the controller has no instance of it yet. If allocation succeeds, AddAIInstance returns a pointer, and the answer is true under both the present and the new code. If Hero already runs, AddAIInstance returns null, the lookup finds the existing instance, and the answer stays true. If allocation fails, both calls return null: the present code answers true, while the new code answers false.

The check must finish before pModel->Release(), because the model pointer is used for the lookup and the release could free the model. The release itself must happen on failure too, or the reference from the resource lookup would leak, so I store the result and return it afterwards. A controller created during the call stays on the object after this failure, just as it does when no model of that name is found. A test should pin down that adding the same model twice answers true both times and leaves one instance. The allocation failure needs a way to make the allocator refuse, and whether the test setup offers one still has to be checked.

@@ -80,6 +80,15 @@
 Resource* GetNamedResource(Resource::Type eType, String const& sName) {
   ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
   return pFactory ? pFactory->GetResource(eType, ScriptBinding::BuildRunningModelResourceName(sName)) : nullptr;
+}
+
+// True when the controller has an instance of the model afterwards, be it a new one or one it had
+// before. Neither pointer may be null.
+bool EnsureAIInstance(AIController* pController, AIModel* pModel) {
+  // A null answer from AddAIInstance has two meanings here: the model is present already, which is
+  // fine, or its instance could not be allocated, which is a failure. Only the lookup tells them
+  // apart. It goes by the model and not by its name, which another model may share.
+  return pController->AddAIInstance(pModel) || pController->GetAIInstance(pModel);
 }
 
 }  // namespace
@@ -336,11 +345,12 @@
   auto* pModel = static_cast<AIModel*>(GetNamedResource(Resource::kTypeAIModel, sModel));
   // A controller made just above stays on the object even when no model of that name is found.
   if (!pModel) return false;
-  pObject->GetAIController()->AddAIInstance(pModel);
+  // Kept for the return below, as the model has to be released on failure too.
+  bool const bHasInstance = EnsureAIInstance(pObject->GetAIController(), pModel);
   // Gives back the reference from the lookup, and only after the controller has been handed the
   // model, as an earlier release could free it.
   pModel->Release();
-  return true;
+  return bHasInstance;
 }
 
 void RemoveAIModel(Object* pObject, String const& sModel) {
